Scripts can load a Vesk document but cannot walk it: asking a node for its children or its arguments fails, because the returned lists have no script class. Let scripts count a node's children and arguments and fetch each by index, with null outside the range.

The comment at the top of the file already admits the gap. getChildren and getArgs return a Vector by reference, Vector has no script class, and so the call fails in the result conversion. A script can therefore load or parse a document and read the node it holds, but it has no way down to that node's children. It can look up an argument whose name it already knows through getters such as getArgStr, but it cannot discover which arguments exist.

I don't want to register a script class for the lists, because that would mean a record per element type and questions about who owns a list that a script holds. Filling a script array, as the Json rows with "[]" do, needs interpreter access that this file does not otherwise use. A count plus access by index is enough, and Json already offers that shape to scripts with getNumChildren and getChild. VeskNode has no such members, so small free functions over getChildren() and getArgs() do the work; addFunction accepts a function that takes a const T * first. Their names contain Node because JsonWrappers has its own getChild, and a plain getChild in this namespace would probably hide it from the Json registration.

Take a node with two children. Today getChildren() fails and there is no other route to them. Afterwards getNumChildren() gives 2, getChild(1) gives the second child, and both getChild(2) and getChild(-1) give null, the same bounds rule as Json::getChild(int). Arguments behave alike through getNumArgs and getArg. Fetching an argument calls no value getter, so it does not mark the value as used, and printUnusedData can still report it.

The new rows go after clearUnusedData, so the existing rows keep their places, and getChildren and getArgs stay registered and fail as before. The comment saying that every row is a direct member has to change with this. JsonClass.h also states 18 rows for VeskNode, which becomes 22, so that comment needs a follow-up, and I still have to check whether any test pins the count. A test should cover both counts, the first and last index, one past the end, -1, and a node with no children.

@@ -1,7 +1,8 @@
 // Json and Vesk rows in registration order. Overloaded members are picked by
 // their signature. The Vesk list results (getArray, getChildren, getArgs,
 // getArgArray) have no script class, so their calls fail in the result
-// conversion naming the list type.
+// conversion naming the list type. Scripts reach a node's children and
+// arguments by index instead.
 #include "corelib/JsonClass.h"
 
 #include "corelib/JsonWrappers.h"
@@ -145,7 +146,24 @@
     record->addFunction("getValue", static_cast<VeskValue *(VeskArg::*)()>(&VeskArg::getValue));
 }
 
-// Every row is a direct member. As in VeskArg, getValue is cast to its non-const form, while the
+namespace {
+
+// The list's entry at index, or null outside the list, as Json::getChild answers.
+template <class T>
+T *entryAt(const Vector<T *> &list, int index) {
+    return index >= 0 && index < list.size() ? list[index] : nullptr;
+}
+
+// Named apart from the JsonWrappers functions, which a plain getChild here would hide in addJson.
+int getNumNodeChildren(const VeskNode *node) { return node->getChildren().size(); }
+VeskNode *getNodeChild(const VeskNode *node, int index) { return entryAt(node->getChildren(), index); }
+int getNumNodeArgs(const VeskNode *node) { return node->getArgs().size(); }
+VeskArg *getNodeArg(const VeskNode *node, int index) { return entryAt(node->getArgs(), index); }
+
+}  // namespace
+
+// Every row but the last four, which use the functions above, is a direct member. As in VeskArg,
+// getValue is cast to its non-const form, while the
 // other members are named without a cast and so must stay free of overloads.
 void addVeskNode(ExternClass<VeskNode> *record) {
     using Node = VeskNode;
@@ -168,6 +186,10 @@
     record->addFunction("getArgArray", &Node::getArgArray);
     record->addFunction("printUnusedData", &Node::printUnusedData);
     record->addFunction("clearUnusedData", &Node::clearUnusedData);
+    record->addFunction("getNumChildren", &getNumNodeChildren);
+    record->addFunction("getChild", &getNodeChild);
+    record->addFunction("getNumArgs", &getNumNodeArgs);
+    record->addFunction("getArg", &getNodeArg);
 }
 
 }  // namespace JsonClass
